The check that a save folder accepts files gives wrong answers in both directions. One test file left behind by a killed run makes a good folder fail with "File exists" whenever the process id comes round again. In the other direction, an error reported when the test file is closed, or a failure to remove it, still counts as success, although the header promises a file can be written and removed. A leftover should be stepped over and left alone, interrupted calls should be retried, and the reason should tell a failed removal from a failed write.

MakeWritableFolder exists to answer one question before the game relies on a folder: can a save go there? It answers by making a real file, writing one byte and unlinking the file. The idea is sound, and the comment above the probe says why: a folder can exist and still refuse files. The weakness is in how the steps are judged. One harmless condition counts as a failure, and two real failures count as success.

The harmless condition is a name that is already taken. The probe name ends in the number from getpid(), and the file is opened with O_CREAT and O_EXCL, so open fails with EEXIST when anything stands under that name. A process killed between open and unlink leaves such a file behind. Process ids are reused, and inside a container a program often gets the same small id on each start, so one leftover can then make the check fail every time.

Take process id 7 and a folder that already holds a leftover whose name ends in "-7". Under the present lines, open returns -1 with errno set to EEXIST, and the function returns false with the reason "no file can be written in it (File exists)". That sentence is untrue, because the folder accepts files perfectly well. It also gives the player no useful hint, since the obstacle is a hidden file that the program itself made.

The first real failure that goes unnoticed is an error from close. The present code takes its verdict from write alone and discards what close returns. On a network file system a small write often lands only in the local cache, and a full disk or an exceeded quota is reported when the file is closed. If write returns 1 and close then fails with EDQUOT, the function returns true today, and the first save runs into the problem instead.

The second is removal. The header says that MakeWritableFolder proves a file can be written and removed, and that it returns false when this cannot be done. The result of unlink is ignored, however, so only the first half of that promise is checked. A directory marked append-only accepts new files and refuses to delete them, and today it passes. Code that replaces or deletes an old save would probably fail there later, so the folder should be refused at this point.

For the taken name I try further names: first the plain one, then the same name with "-1", "-2" and so on, up to sixteen names in total. With id 7 and one leftover, the second name ends in "-7-1", open succeeds, and the check goes on to return true. Only EEXIST leads to another name. EACCES or EROFS would be the same under any name, so these end the search at once and are reported as they are now.

Deleting the leftover and reusing its name would be shorter, but I reject it. A process id is unique on one machine only, and a save folder can be shared between machines or containers, so the file may belong to another process that is testing the folder right now. Leaving it alone is always safe. The cost is that leftovers stay where they are, but in a folder that lets files be removed each one needs a process to die in a very short window, so they should remain rare there.

Another option is mkostemp, which picks a random name and takes O_CLOEXEC. It would solve the collision too, but it is an extension on many systems, and it replaces a name that shows which process made the file. Numbered names keep the present scheme, and the first name tried stays exactly what it is today. The fixed limit also means the loop always ends. If all sixteen names are taken, the result is the same "File exists" reason as now.

For delayed errors I check the result of close and do not add fsync. A sync would force the byte to the disk at each check, and some file systems do not support the call, so a usable folder could be refused for the wrong reason. Close is a step that any save goes through anyway. One exception is needed: on Linux the descriptor is released even when close reports EINTR. The call must therefore not be repeated, and EINTR there is not treated as a failure.

Open and write get the opposite treatment for EINTR, because an interrupted call there has done nothing and can simply be repeated. Interruptions are unlikely on a local disk, but a slow network mount can produce them, and a signal says nothing about the folder. There is also a small flaw in the present write branch: if write returned 0, errno would not have been set, and the reason would quote a stale error. I report EIO in that case.

The order of the steps matters for the cleanup. The file has to be closed and unlinked even when the write failed, as happens now, so each step returns its own error code and the verdict is formed after all of them have run. That also does away with saving errno by hand across close and unlink. When several steps fail, the write error takes precedence, then the close error, then the removal error, because the earliest failure explains the most.

The removal failure gets its own words, "a file written in it cannot be removed", followed by the system's error in parentheses. Calling it a write failure would send the player looking at the wrong thing. ENOENT from unlink counts as removed, since the file is gone, which is all the check needs. The words for open and write failures stay as they are, and a close failure shares them, so the EDQUOT example gives "no file can be written in it (Disk quota exceeded)" and false.

The steps go into small helpers in the unnamed namespace, so the public signature stays the same and MakeWritableFolder only turns a failure into text. A std::optional holding the failed step and the error number fits this: empty means the folder passed. It needs the <optional> header, and the file already relies on C++17 through <filesystem>. The comment at the top of the file speaks only of writes succeeding, so it has to mention removal as well. The game's start-up code calls this function in a condition, and it keeps compiling as it is.

A test should create a file under the first probe name for the current process id, call MakeWritableFolder, and expect true, with that file still present and no other probe file beside it. A second test can fill all sixteen names and expect false with the "File exists" reason. A folder without write permission should still give the permission error, provided the test does not run as root. Close and unlink failures are hard to provoke portably, so I would check those branches by reading them.

@@ -4,7 +4,7 @@
  * to it, so changing the working folder afterwards does not move them. The data and save folders
  * are stored as normalized absolute paths, or empty to mean unset. The other functions find the
  * user's application-data folder and make folders, the stricter one proving with a real file that
- * writes succeed.
+ * files can be written and removed there.
  */
 #include "platform/System/Folders.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     std::string data;
     std::string save;
 };
+
+// Why a test file did not prove a folder writable: the failed step in words and the system's error.
+struct ProbeFailure
+{
+    const char* step;
+    int error;
+};
+
+// How many names are tried for one test file before its folder is given up.
+constexpr int ProbeNameCount = 16;
 
 FolderSettings& Settings()
 {
@@ -43,6 +54,84 @@
     return settings;
 }
 
+// Creates a new test file and gives its descriptor, or -1 with the cause in `error`. A name that is
+// taken (a killed run can leave its file behind) is left alone and the next one is tried: "test-7",
+// then "test-7-1", "test-7-2" and so on. `path` is the first name and becomes the one used.
+int CreateProbe(std::string& path, int& error)
+{
+    const std::string first = path;
+    for (int number = 0; number < ProbeNameCount; ++number)
+    {
+        if (number > 0)
+        {
+            path = first + "-" + std::to_string(number);
+        }
+        int fd = -1;
+        do
+        {
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+        {
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST)
+        {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Writes one byte; gives 0 or the system's error.
+int WriteProbe(int fd)
+{
+    ssize_t count = -1;
+    do
+    {
+        count = write(fd, "w", 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1)
+    {
+        return 0;
+    }
+    // A write that takes nothing sets no errno.
+    return count < 0 ? errno : EIO;
+}
+
+// Closes the file; gives 0 or the system's error. An interrupted close has still released the
+// descriptor, so it is neither repeated nor a failure.
+int CloseProbe(int fd)
+{
+    return (close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+// Writes and removes a test file, `path` being the first name to try; empty when every step succeeded.
+std::optional<ProbeFailure> ProveWritable(std::string path)
+{
+    int createError = 0;
+    const int fd = CreateProbe(path, createError);
+    if (fd < 0)
+    {
+        return ProbeFailure{"no file can be written in it", createError};
+    }
+    const int writeError = WriteProbe(fd);
+    // A network folder may report a full disk or quota only here.
+    const int closeError = CloseProbe(fd);
+    // The file is removed even after a failed write; one that is already gone counts as removed.
+    const int removeError = (unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+    if (writeError != 0 || closeError != 0)
+    {
+        return ProbeFailure{"no file can be written in it", writeError != 0 ? writeError : closeError};
+    }
+    if (removeError != 0)
+    {
+        return ProbeFailure{"a file written in it cannot be removed", removeError};
+    }
+    return std::nullopt;
+}
+
 // Joins a relative name to the start folder and normalizes it: with start "/home/u/game",
 // "saves/../data" gives "/home/u/game/data".
 std::string Absolute(const std::string& folder)
@@ -136,22 +225,11 @@
     // A folder can exist and still refuse files (a system folder, no write permission, a read-only
     // mount): only a written file proves that saves can go there.
     const std::string probe = folder + "/.wrenfold-write-test-" + std::to_string(getpid());
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-    {
-        reason = std::string("no file can be written in it (") + std::strerror(errno) + ")";
+    if (const std::optional<ProbeFailure> failure = ProveWritable(probe))
+    {
+        reason = std::string(failure->step) + " (" + std::strerror(failure->error) + ")";
         return false;
     }
-    const bool written = write(fd, "w", 1) == 1;
-    // errno is saved before close and unlink, which may overwrite it.
-    const int writeError = errno;
-    close(fd);
-    unlink(probe.c_str());
-    if (!written)
-    {
-        reason = std::string("no file can be written in it (") + std::strerror(writeError) + ")";
-        return false;
-    }
     return true;
 }
 
